When `KXEditPanelController::apply()` writes to several objects and one write raises an exception, the objects before it keep their new values and their undo steps, so the selection ends up half edited. An object whose old value cannot be read also leaves a transaction open on its context. A failed apply should leave the edited objects with the values they had, register no undo step and leave no transaction open. The exception should still reach the caller. Listeners should be notified again for values that are put back. Successful applies, undo and redo must behave as before.

`apply()` is careful before its first change: every value is computed up front, so a seed that yields no suffix changes nothing. That care ends once the writes begin. The loop calls `setValueForKeyPathOfObject` with `withUndo` true for one object after another, and each call completes its change and registers its undo step before the next one starts. If a later call raises, nothing takes the earlier ones back.

A raise is a realistic case here. `kpSetValueForKeyPath` raises for an undefined key, and reading through `kpValueForKeyPath` probably can too, since the key-value helpers have an undefined-key exception for reading as well as for setting. A selection of mixed objects, or one object whose setter refuses the value, is enough. Observers of `KXGeneralClipInfoDidChangeNotification` are also called synchronously by the post, so one of them can raise after the value is already stored.

Take three objects with the values "A1", "B1" and "C1", the edited value "Shot" and the seed "_01", where the third object raises on the write. Today the first becomes "Shot_01", the second becomes "Shot_02" and the third stays "C1". Two undo steps are registered, and the exception skips `closePanel()`. The user sees a panel that is still open, as if nothing had been applied, over a selection that is two thirds changed.

There is a second defect in `setValueWithUndo`. It begins a transaction on the object's context and then reads `previous` before entering the `try`. If that read raises, the handler that calls `endTransaction` never runs. The context saves when its outermost transaction ends, so a leftover inner one probably holds back later saves and keeps the context locked. Moving the read inside the `try` closes that gap, and it also keeps the read under the transaction, as it is now.

For the half-edited selection I want the writes of one apply to succeed together or be taken back together. The simplest idea would be to let the undo manager do it by calling `undo()` after a failure. I reject that: undoing fills the redo stack, so the user would be offered a redo of the failed half, and if no step had been registered yet, `undo()` could reach an earlier, unrelated group.

Checking every object beforehand is not enough either. A read that succeeds says nothing about whether the setter will accept the value, and it cannot predict an observer that raises. So the old values have to be held and written back, and the undo steps have to wait until every write has succeeded.

That calls for splitting what `setValueWithUndo` does. `changeValue` performs one change in its own transaction, posts the notification and returns the previous value. `registerValueUndo` registers the step that puts a value back and sets the action name. `setValueWithUndo` keeps its signature and combines the two, so undo and redo steps still run through it and register their counterpart as they do now.

`setValuesWithUndo` then does the work for an apply. It first reads the old value of every object, changes them in order, and registers the steps only after the last change. If the second of three objects cannot be read, the exception now comes before the first write, so there is nothing to restore and no notification goes out. Today the first object would already be changed by then.

On a failed write the handler walks back from the object that raised, including that object itself. Including it matters when an observer raises: the value is already stored by then, so starting one object earlier would miss it. When the setter itself refused, writing the old value may well raise again, and that second exception is swallowed so that the remaining objects still get their values back. The bare `throw` after the loop passes on the first exception, because the nested handlers have finished by then.

With the same three objects, the new code writes "Shot_01" and "Shot_02", and the third write raises. The walk back tries "C1" on the third object, then restores "B1" and "A1", and no undo step is registered. Listeners that heard about the first two changes hear about both objects again, which is what they need in order to redraw the restored values. A success still posts once per object, in the same order.

The single-object branch goes through the same function with one-element lists. Its setter failure was harmless before, but an observer that raised left the new value in place without an undo step, because registration comes after the post. The comparison that skips an unchanged value stays in front of it.

Reading all the old values first changes one detail. When two edited objects reach the same underlying value through the key path, the second step used to remember the value that the first write had just made, and now it remembers the original. Provided that the undo manager runs a group's steps last to first, as is usual, undo ends at the original value either way, and redo still ends at the last written value.

`inUndoGroup` still wraps the body in one transaction and one undo group, so the writing back happens inside the same transaction as the failed writes, and what is saved at its end is the restored state. A failed apply now leaves that group empty. Whether the undo manager drops an empty group still has to be checked, but the same situation already arises today when the very first object raises. The timecode panel calls `inUndoGroup` with a body of its own, and I leave that contract alone.

A test should use a few managed objects, one of which raises on setting, and check that the others hold their old values, that the exception arrives, that no step with the panel title changes anything, and that the context's `transactions()` is empty. A second case should make the read raise and expect no notification. A third should let an observer raise after the last write. The ordinary path deserves a check too: three objects, one undo restoring all of them, and one redo bringing the suffixed values back.

@@ -377,6 +377,16 @@
         context->endTransaction(transaction);
 }
 
+namespace {
+
+// Changes the key path of every object to the value at the same index, or of none: when a change
+// raises, the old values are put back and the exception goes on. Defined below, next to the code
+// for a single change.
+void setValuesWithUndo(const QVariantList& values, const QString& keyPath, const QVariantList& objects,
+                       const QString& actionName);
+
+} // namespace
+
 void KXEditPanelController::apply()
 {
     // A refusal by the delegate closes the panel with nothing written.
@@ -417,11 +427,9 @@
             }
             values.append(textForValue(value, nullptr) + suffix);
         }
-        inUndoGroup(mEditedObjects.first(), [&] {
-            // Every object got exactly one entry above, so the same index fits both lists.
-            for (qsizetype i = 0; i < mEditedObjects.size(); ++i)
-                setValueForKeyPathOfObject(values.at(i), mEditedKeyPath, mEditedObjects.at(i), true);
-        });
+        // Every object got exactly one entry above, so the same index fits both lists.
+        inUndoGroup(mEditedObjects.first(),
+                    [&] { setValuesWithUndo(values, mEditedKeyPath, mEditedObjects, panelTitle()); });
     } else {
         if (!mPrimaryEditedObject.isValid())
             return;
@@ -429,17 +437,16 @@
         // objects makes no such comparison.
         if (value != kpValueForKeyPath(mPrimaryEditedObject, mEditedKeyPath))
             inUndoGroup(mPrimaryEditedObject,
-                        [&] { setValueForKeyPathOfObject(value, mEditedKeyPath, mPrimaryEditedObject, true); });
+                        [&] { setValuesWithUndo({value}, mEditedKeyPath, {mPrimaryEditedObject}, panelTitle()); });
     }
     closePanel();
 }
 
 namespace {
 
-// One change with its undo (and, undone, its redo) under the action name; the steps hold
-// everything they need, so they work after the panel that made them is gone.
-void setValueWithUndo(const QVariant& value, const QString& keyPath, const QVariant& object, bool withUndo,
-                      const QString& actionName)
+// One change in a transaction of the object's store, announced to listeners, without any undo.
+// Returns the value that the object had before.
+QVariant changeValue(const QVariant& value, const QString& keyPath, const QVariant& object)
 {
     const KPObjectRef target = kpObjectFromValue(object);
     const auto managed = std::dynamic_pointer_cast<KDManagedObject>(target);
@@ -447,9 +454,11 @@
     // Opened for each change as well, because undo and redo run this function without the outer
     // transaction of inUndoGroup().
     const KDManagedObjectTransactionRef transaction = context ? context->beginTransactionWithName(QString()) : nullptr;
-    // Must be read before the write, as it is the value that undo puts back.
-    const QVariant previous = kpValueForKeyPath(object, keyPath);
+    QVariant previous;
     try {
+        // Must be read before the write, as it is the value that undo puts back. The read can raise
+        // as well, and the transaction must not stay open then.
+        previous = kpValueForKeyPath(object, keyPath);
         kpSetValueForKeyPath(object, value, keyPath);
     } catch (...) {
         if (context)
@@ -462,14 +471,62 @@
     // changes in both directions.
     KPNotificationCenter::defaultCenter().post(KXGeneralClipInfoDidChangeNotification, target.get(),
                                                {{QStringLiteral("keyPath"), keyPath}});
-    if (withUndo) {
-        const std::shared_ptr<KDUndoManager> undo = KDUndoManager::sharedManager();
-        // Changing A to B registers a step that sets A; running that step registers one that sets
-        // B, which becomes the redo. The captured variant stands for the object, not the panel.
-        undo->registerUndo(
-            [previous, keyPath, object, actionName] { setValueWithUndo(previous, keyPath, object, true, actionName); });
-        undo->setActionName(actionName);
-    }
+    return previous;
+}
+
+void setValueWithUndo(const QVariant& value, const QString& keyPath, const QVariant& object, bool withUndo,
+                      const QString& actionName);
+
+// Registers the step that puts the previous value back, under the action name. The step holds
+// everything it needs, so it works after the panel that made it is gone.
+void registerValueUndo(const QVariant& previous, const QString& keyPath, const QVariant& object,
+                       const QString& actionName)
+{
+    const std::shared_ptr<KDUndoManager> undo = KDUndoManager::sharedManager();
+    // Changing A to B registers a step that sets A; running that step registers one that sets B,
+    // which becomes the redo. The captured variant stands for the object, not the panel.
+    undo->registerUndo(
+        [previous, keyPath, object, actionName] { setValueWithUndo(previous, keyPath, object, true, actionName); });
+    undo->setActionName(actionName);
+}
+
+// One change with its undo (and, undone, its redo) when asked.
+void setValueWithUndo(const QVariant& value, const QString& keyPath, const QVariant& object, bool withUndo,
+                      const QString& actionName)
+{
+    const QVariant previous = changeValue(value, keyPath, object);
+    if (withUndo)
+        registerValueUndo(previous, keyPath, object, actionName);
+}
+
+void setValuesWithUndo(const QVariantList& values, const QString& keyPath, const QVariantList& objects,
+                       const QString& actionName)
+{
+    // All old values are read before the first write, so an object that cannot be read raises
+    // while nothing has changed yet.
+    QVariantList previous;
+    for (const QVariant& object : objects)
+        previous.append(kpValueForKeyPath(object, keyPath));
+    qsizetype at = 0;
+    try {
+        for (; at < objects.size(); ++at)
+            changeValue(values.at(at), keyPath, objects.at(at));
+    } catch (...) {
+        // Starts with the object that raised, because a listener can raise after the value has
+        // been stored.
+        for (; at >= 0; --at) {
+            try {
+                changeValue(previous.at(at), keyPath, objects.at(at));
+            } catch (...) {
+                // An object that refuses its old value must not keep the others from getting
+                // theirs; the caller is told of the first exception.
+            }
+        }
+        throw;
+    }
+    // Registered only now, so a failed apply leaves no steps behind.
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        registerValueUndo(previous.at(i), keyPath, objects.at(i), actionName);
 }
 
 } // namespace
